Two tests with a private avahi-daemon check that a destroyed announcer leaves nothing behind, and both can give the wrong verdict. The frozen-daemon test compares thread counts, so a thread left by an earlier test that ends meanwhile can make it fail, or pass while the announcer's own thread still runs. Both tests also accept that the name is gone even when the browser reaches no daemon. The 200-round test looks without waiting for threads that still finish alone. These checks should judge just the threads each test started, and should trust an absence only from a browser that demonstrably finds announcements.

The tests here prove two things about an announcer whose destructor stopped waiting: its thread ends by itself, and its announcement disappears. Both proofs rest on weak measurements. threadsOfThisProcess returns how many entries /proc/self/task has, and the frozen-daemon test waits until that number equals threadsBefore. The absence of the name is whatever browser.waitForNone(Name, 30000) says, without asking whether the browser has a client at all.

The count goes wrong because the process may already hold threads that do not belong to the test. By design, ServiceAnnouncer waits at most QuitWait, which is 40 ms, and then lets a thread inside a D-Bus call finish alone. An earlier test in the same process can therefore leave threads that are still alive when threadsBefore is taken, and they may end at any later moment.

Take a main thread plus two leftovers, so threadsBefore is 3. The announcer makes it 4. If the leftovers end, and then the announcer's thread ends too, the count is 1. The comparison with 3 is false from then on, so waitUntil uses up its 30 s and the test fails although the announcer behaves. Now take one leftover, so threadsBefore is 2 and the announcer makes it 3. If only the leftover ends, the count is 2, the comparison holds, and the test goes on while the thread it is about is still running. The check that the listener stays silent is then made too early to mean much.

Replacing the equality with "at most threadsBefore" would cure the first case and leave the second. Waiting for a quiet process before each test would only make the baseline depend on the other tests in another way. What the test wants to know is whether a thread that did not exist before is still there, and that is a question about identity. So threadsOfThisProcess returns the set of thread ids, and threadsSince counts the current ids that are missing from the earlier set. With ids 100, 101 and 102 before and only 100 now, it gives 0. With 100 and 101 before, and 100 and 103 now, it gives 1, where the count would have seen two equal numbers.

The kernel can reuse a thread id, so a new thread could in theory take the id of one that ended after the snapshot. Ids are handed out in ascending order and wrap only after a whole range is used, so I accept that for tests this short.

The absence check has a different fault. In AvahiBrowser, a look that gets no service browser returns an empty map, and waitForNone treats an empty map as success. When the client could not be created, the null client is even passed on to avahi_service_browser_new. announcedAt guards against this by asking running() first, but the two withdrawal checks do not. For a positive check an empty result is a failure anyway; for a negative one it is precisely the answer hoped for, so this is where the guard matters most.

Asking running() is necessary but not sufficient, because a client can exist while its browse fails. The convincing evidence is a positive control: the same browser first has to find an announcement that is really there. announcedNowhere therefore announces a witness under its own name and on port 9223, requires browser.waitFor to find it, and only then asks for the absence of the name. The rounds use ports 9123 to 9222, so the witness shares neither name nor port with them. I return a testing::AssertionResult, so that a failure says whether browsing was impossible, the witness was not found, or the name is still announced.

The 200-round test needs one thing more. It looks for the name straight after the last round, while threads left alone may still be inside a call. One look that happens to find nothing satisfies waitForNone, even if such a thread has yet to finish. The test should first wait until no thread started since its own snapshot remains, and then browse. The same 30 s bound that the frozen-daemon test uses suits it, since that is above the 25 s D-Bus call timeout. The daemon may need a moment after a connection closes, but waitForNone repeats its look within its own bound, so that delay is covered.

The frozen-daemon test also assumes that a thread is in fact left behind after announcer.reset(). If there were none, waiting for it to end would prove nothing. The call to the frozen daemon stays unanswered and the destructor gives up after QuitWait, so before resumeDaemon at least one new thread has to exist. I pin that with threadsSince being greater than 0, which ensures that the later wait for 0 observes a real ending.

The order in that test matters and stays as it is: toldBefore is read before the daemon resumes, and it is compared after the thread has ended. The witness comes after both, so its own thread never enters the thread check. The time bound on the destructor and the comparison of the listener's calls remain, and the only new include is the one for std::set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -90,10 +91,22 @@
     return ms.back();
 }
 
-size_t threadsOfThisProcess()
-{
-    return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                std::filesystem::directory_iterator()));
+// The ids of the threads, not their number: a thread that an earlier test left to finish alone
+// may end at any time, which changes the number but brings no new id.
+std::set<std::string> threadsOfThisProcess()
+{
+    std::set<std::string> ids;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// How many threads run now that are not among those of `before`.
+size_t threadsSince(const std::set<std::string> &before)
+{
+    const std::set<std::string> now = threadsOfThisProcess();
+    return size_t(std::count_if(now.begin(), now.end(),
+                                [&](const std::string &id) { return !before.contains(id); }));
 }
 
 template <class Condition> bool waitUntil(Condition condition, std::chrono::seconds bound)
@@ -108,6 +121,24 @@
 {
     AvahiBrowser browser; // a new client: the last one may have lost its bus
     return browser.running() && browser.waitFor(name, port, 30000);
+}
+
+// Whether the name is gone. A browser that reaches no daemon finds nothing either, so this one
+// must first find a witness, announced for the purpose.
+testing::AssertionResult announcedNowhere(const std::string &name)
+{
+    const std::string witnessName = "Tarvex announcer witness";
+    constexpr uint16_t WitnessPort = Port + 100; // beyond the ports of the rounds
+    ServiceAnnouncer witness(nullptr);
+    witness.announce(witnessName, WitnessPort, "0.0.0.0");
+    AvahiBrowser browser;
+    if (!browser.running())
+        return testing::AssertionFailure() << "cannot browse: " << browser.why();
+    if (!browser.waitFor(witnessName, WitnessPort, 30000))
+        return testing::AssertionFailure() << "the browser does not find the witness";
+    if (!browser.waitForNone(name, 30000))
+        return testing::AssertionFailure() << name << " is still announced";
+    return testing::AssertionSuccess();
 }
 
 TEST(ServiceAnnouncerAddresses, onlyServersBoundBeyondLoopbackAreReachableFromOthers)
@@ -143,10 +174,12 @@
 {
     PrivateAvahi avahi;
     ASSERT_TRUE(avahi.start()) << avahi.error();
+    const std::set<std::string> threadsBefore = threadsOfThisProcess();
     EXPECT_LT(announceThenDestroy(200, "private avahi-daemon"), DestructorBoundMs);
-    // Threads left to finish alone withdraw as they end.
-    AvahiBrowser browser;
-    EXPECT_TRUE(browser.waitForNone(Name, 30000));
+    // Threads left to finish alone withdraw as they end: look once the last one has.
+    EXPECT_TRUE(waitUntil([&] { return threadsSince(threadsBefore) == 0; }, 30s))
+        << "the threads left alone end";
+    EXPECT_TRUE(announcedNowhere(Name));
 }
 
 TEST_F(ServiceAnnouncerWithDaemon, theAnnouncementComesBackByItselfAfterTheBusOrTheDaemonRestarts)
@@ -179,7 +212,7 @@
     PrivateAvahi avahi;
     ASSERT_TRUE(avahi.start()) << avahi.error();
     ASSERT_TRUE(avahi.watchCalls()) << avahi.error();
-    const size_t threadsBefore = threadsOfThisProcess();
+    const std::set<std::string> threadsBefore = threadsOfThisProcess();
     Told told;
     auto announcer = std::make_unique<ServiceAnnouncer>(told.listener());
     announcer->announce(Name, Port, "0.0.0.0");
@@ -193,12 +226,12 @@
     announcer.reset();
     EXPECT_LT(Clock::now() - start, DestructorBound) << "the destructor waited on D-Bus";
     const size_t toldBefore = told.count();
+    EXPECT_GT(threadsSince(threadsBefore), 0u) << "the thread is still inside its call";
     avahi.resumeDaemon();
-    EXPECT_TRUE(waitUntil([&] { return threadsOfThisProcess() == threadsBefore; }, 30s))
+    EXPECT_TRUE(waitUntil([&] { return threadsSince(threadsBefore) == 0; }, 30s))
         << "the thread left alone ends once its call returns";
     EXPECT_EQ(told.count(), toldBefore) << "the listener was called after the destructor";
-    AvahiBrowser browser;
-    EXPECT_TRUE(browser.waitForNone(Name, 30000)) << "withdrawn as that thread ended";
+    EXPECT_TRUE(announcedNowhere(Name)) << "withdrawn as that thread ended";
 }
 
 TEST_F(ServiceAnnouncerWithDaemon, aDaemonThatRefusesIsAskedAgainAfterGrowingPauses)
